The chart check flags a person box whose relatives have no box, but the flag's tool tip says only that the father or mother is missing, or how many children or spouses are. To learn which child is meant, the user has to open the person's record and compare it with the chart. The tool tip should keep its present text and then name each missing relative it reports, saying whether it is the father, the mother, a child or a spouse. A relative without a usable name should appear by its number. The texts that `baum_befunde` returns should stay as they are.

The check already knows exactly who is missing. For the parents it tests `fehlt(vater)` and `fehlt(mutter)`, and for children and spouses it tests every number in turn. It then throws that knowledge away: a missing parent leaves only a fixed word in `t`, and missing children and spouses leave only the counters `k` and `e`. By the time `stammbaum_fehlercheck` creates the flag, all it has is the box and a finished text. The tool tip therefore cannot say more than "2 Kinder".

That is enough to see that something is wrong, but not enough to put it right. If a person has six recorded children and four of them have boxes, the user still has to work out which two are absent. The names are one look-up away, so the flag should show them.

I need to carry the numbers of the missing relatives out of the walk. `Befund` has only `box` and `text`, and it belongs to the declared interface, so I leave it alone. Instead I put a small struct in an anonymous namespace that holds the `Befund` together with its missing relatives, each with a role and a person number. The existing walk becomes an internal function, `luecken_suchen`, that returns these. `baum_befunde` calls it and hands out only the `Befund` part, while `stammbaum_fehlercheck` uses the whole result.

The obvious shortcut is to append the names to `t` inside the walk. I reject it for two reasons. First, it would change the text that `baum_befunde` returns, and the tests call that function directly, so they probably compare that text. Second, `t` uses `#` as its line-break mark and replaces every `#` at the end, so a list name containing that character would be split over two lines. Adding the names after the replacement avoids both problems.

Take a person whose father is number 12 and whose children 31 and 34 have no boxes, with everyone else present. Today `t` becomes "° Vater# ° 2 Kinder# ", and the finished text has three lines: "Tafeln fehlen:", "° Vater" and " ° 2 Kinder", the last one with a leading blank left over from the separator. The new tool tip starts with exactly those three lines. If the list names are "Berger, Karl", "Berger, Anna" and "Berger, Otto", it continues with "Vater: Berger, Karl", "Kind: Berger, Anna" and "Kind: Berger, Otto". `baum_befunde` still returns just the three lines, leading blank included.

For the names I use `Saetze::Personen::Listenzeilen` rather than `gezeigter_listname`. Both give the list name as the program shows it elsewhere, but `Listenzeilen` reads its display settings once and is meant for many persons in a row, which suits a large chart with many gaps. It keeps the blanks that align columns in a list, and these are of no use in a tool tip, so I pass each name through `simplified()`. The object is created after the finite-geometry test, so a call that returns false does no name look-up.

A recorded relative does not always yield a name. `fehlt` only asks whether the number is non-zero and lacks a box, so a parent link to a person who no longer exists counts as missing too. `zeile` returns an empty string for such a person, and a blank list name ends up empty as well. In both cases the line shows the number: a father link to a non-existent person 99 gives "Vater: Nr. 99". That is more useful than an empty line, because it points at the broken link.

The names follow the same rules as the items above them. Each child or spouse that raises the counter also adds one entry, so the number of names always matches the count. An `E` in the box's code skips the whole spouse block, so such a box gets neither the count nor the names. Children come from a `std::set`, so each appears once and in order of number. Spouses keep the order in which `ehepartner` returns them. If that query ever returned the same partner twice, the name would appear twice, just as the count is two today.

The line is built with the two-argument form of `arg`, which fills both places in one pass. A percent sign followed by a digit in a name is therefore not taken for a placeholder. The marker's `toolTipText` and its `setToolTip` get the same string, as they do now, so the stored property and what Qt displays do not drift apart.

The cost is one name look-up per missing relative, and only when the check is switched on. `baum_befunde` does none of these look-ups, and switching the check off is unaffected. The list of missing numbers is moved into the result instead of copied, so I include `<utility>` for `std::move`. The comment at the top of the source should also mention that the tool tip says more than the finding does.

A test should build a chart around one person with a missing father and two missing children, then check that the flag's `toolTipText` begins with the matching `Befund::text` and continues with the three role lines in that order. A second case should link a parent number that has no person and expect the "Nr." form. A third should put an `E` in the box's code and expect no spouse line. It is also worth pinning that `baum_befunde` returns its text without any names. Any existing test that compares a flag's whole tool tip with the bare finding would need a look, since that is the one text that changes on purpose.

@@ -3,7 +3,8 @@
  * them, and marks each box whose parents, children or spouses lack a box. The findings are
  * gathered as a finished list first, so the marker boxes are created only after the walk over the
  * chart's boxes has ended. Switching the check off goes through the removal of temporary boxes
- * instead.
+ * instead. The tool tip of a marker also names the missing relatives; the findings handed to
+ * callers leave the names out.
  */
 #include "baumcheck.h"
 
@@ -17,10 +18,24 @@
 
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace Flowchart {
 
-std::vector<Befund> baum_befunde(db::Database& db, const fc::Chart& chart)
+namespace {
+
+// A relative without a box and what it is to the person of the finding.
+struct Fehlender {
+    QString rolle;  // "Vater", "Mutter", "Kind" or "Ehepartner"
+    qint64 person;
+};
+
+struct Luecke {
+    Befund befund;
+    std::vector<Fehlender> fehlende;  // in the order of the finding's items
+};
+
+std::vector<Luecke> luecken_suchen(db::Database& db, const fc::Chart& chart)
 {
     // Tags 0 and -1 stand for no person here; the markers made below carry -1.
     std::unordered_set<qint64> da;
@@ -29,7 +44,7 @@
             da.insert(b->tag);
     // Number 0 means no such relative is recorded, so it never counts as missing.
     auto fehlt = [&](qint64 n) { return n != 0 && !da.count(n); };
-    std::vector<Befund> v;
+    std::vector<Luecke> v;
     for (fc::Box* b : chart.boxes()) {
         if (!b->userString.contains(QLatin1String("|P|")))
             continue;
@@ -39,18 +54,27 @@
             continue;
         const qint64 vater = eltern->vater, mutter = eltern->mutter;
         QString t;
-        if (fehlt(vater))
+        std::vector<Fehlender> fehlende;
+        if (fehlt(vater)) {
             t += QStringLiteral("° Vater# ");
-        if (fehlt(mutter))
+            fehlende.push_back({QStringLiteral("Vater"), vater});
+        }
+        if (fehlt(mutter)) {
             t += QStringLiteral("° Mutter# ");
+            fehlende.push_back({QStringLiteral("Mutter"), mutter});
+        }
         // The set counts a child once even if both parent queries return it.
         std::set<qint64> kinder;
         for (Saetze::Personen::Elternteil als : {Saetze::Personen::Elternteil::Vater, Saetze::Personen::Elternteil::Mutter})
             for (qint64 kind : Saetze::Personen::kinder(db, p, als))
                 kinder.insert(kind);
         int k = 0;
-        for (qint64 kind : kinder)
-            k += fehlt(kind);
+        for (qint64 kind : kinder) {
+            if (!fehlt(kind))
+                continue;
+            ++k;
+            fehlende.push_back({QStringLiteral("Kind"), kind});
+        }
         if (k > 0)
             t += QStringLiteral("° %1 Kinder# ").arg(k);
         const qsizetype tu = b->userString.indexOf(QLatin1String("|TU"));
@@ -59,8 +83,12 @@
         const QString code = tu >= 0 ? b->userString.mid(tu + 4, 10) : QString();
         if (!code.contains(QLatin1Char('E'))) {
             int e = 0;
-            for (qint64 partner : Saetze::Verknuepfungen::ehepartner(db, p))
-                e += fehlt(partner);
+            for (qint64 partner : Saetze::Verknuepfungen::ehepartner(db, p)) {
+                if (!fehlt(partner))
+                    continue;
+                ++e;
+                fehlende.push_back({QStringLiteral("Ehepartner"), partner});
+            }
             if (e > 0)
                 t += QStringLiteral("° %1 Ehepartner# ").arg(e);
         }
@@ -70,9 +98,33 @@
         // three lines, heading included.
         t = QStringLiteral("Tafeln fehlen:#") + t.left(t.size() - 2);
         t.replace(QLatin1Char('#'), QStringLiteral("\r\n"));
-        v.push_back({b, t});
+        v.push_back({{b, t}, std::move(fehlende)});
     }
     return v;
+}
+
+// The finding's text and below it one line for each missing relative, its role and list name. A
+// relative without a name (a link to a person that does not exist, say) is shown by its number.
+QString hinweistext(const Luecke& l, Saetze::Personen::Listenzeilen& namen)
+{
+    QString t = l.befund.text;
+    for (const Fehlender& f : l.fehlende) {
+        QString name = namen.zeile(f.person).simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("Nr. %1").arg(f.person);
+        t += QStringLiteral("\r\n%1: %2").arg(f.rolle, name);
+    }
+    return t;
+}
+
+}  // namespace
+
+std::vector<Befund> baum_befunde(db::Database& db, const fc::Chart& chart)
+{
+    std::vector<Befund> befunde;
+    for (const Luecke& l : luecken_suchen(db, chart))
+        befunde.push_back(l.befund);
+    return befunde;
 }
 
 bool stammbaum_fehlercheck(db::Database& db, fc::Chart& chart, bool ja, const QImage& flagge)
@@ -83,15 +135,18 @@
     }
     if (!fc::geometryFinite(chart))
         return false;
-    for (const Befund& f : baum_befunde(db, chart)) {
+    Saetze::Personen::Listenzeilen namen(db);
+    for (const Luecke& l : luecken_suchen(db, chart)) {
+        const Befund& f = l.befund;
+        const QString hinweis = hinweistext(l, namen);
         const QRectF r = f.box->bounds();
         fc::Box* m = chart.createBox(r.left(), r.top() - 16, 16, 16);
         m->picture = flagge;
         m->picturePos = 1;
         m->shape = QStringLiteral("Rectangle");
         m->transparent = true;
-        m->toolTipText = f.text;
-        m->setToolTip(f.text);
+        m->toolTipText = hinweis;
+        m->setToolTip(hinweis);
         // Without "|P|" in its text, a marker is not itself checked as a person.
         m->userString = QStringLiteral("|F|") + QString::number(fuehrende_zahl(f.box->userString));
         m->tag = -1;
